The scan gallery shows the sheet while it searches, with pages in place, with batch rows and after a failed connection. It does not show a scanner that is ready before the first page, a scan under way, or a scan that breaks off with pages already in. A two-sided feeder does not appear either. Changes to those parts of the sheet therefore cannot be checked by eye. Please add gallery pages for these three states, with the running scan on a feeder that offers duplex. The existing pages should keep their names and show what they show today.

The gallery exists so that someone can look at the scan sheet without a scanner. Today it covers the search, a ready scanner with pages, batch rows and a failed connection. The sheet also looks different in the moments a user meets most often: right after the scanner answers, while sheets run through the feeder, and when a scan stops halfway. None of the present pages calls scan() on the controller, so whatever the sheet shows only during a scan or after a broken one never reaches the gallery.

The present ScanStage makes these states awkward to build. Its constructor creates the fake browser and the controller, and when withScanner is true it also creates the device, sets its transport, announces it and advances the scheduler. By the time a page function gets hold of scan.device, the controller already knows the device. Anything the controller has to find from the start must go through a constructor parameter, which is why answers exists.

A duplex feeder is exactly such a case. The fake unit's duplexSupported is false by default, and the controller probably reads it when it prepares the unit. If a page sets it after construction, the result depends on when the controller looks. I could add a third boolean beside withScanner and answers, but a call such as ScanStage(stage, holder, true, true, true) tells the reader nothing, and the next state would need yet another flag.

So I separate construction from the announcement. The constructor still builds the controller and starts it, and it now always creates the device with its network transport. A page can then change the device through its public fields and call announce(). This keeps the rule the present comment states, that the device is set up completely before the browser announces it, and it leaves the arranging to the page that needs it.

The waiting time has to survive this move. Today answers ? 1s : 60s picks the advance. In announce() the same choice follows from device->openAnswer: Answer::fail gives 60s and any other answer gives 1s. For the error page, the present code passes answers as false, sets openAnswer to fail and advances 60 seconds. In the new code the page sets openAnswer to fail itself, and announce() advances the same 60 seconds. For the page with three payslip and invoice pages plus a blank one, answers defaults to true and the advance is one second, and it stays one second.

The search page is the one that never announces anything. Today withScanner is false there and no device is made at all. After the change a device object exists inside ScanStage, but announce() is not called, so the browser never reports it and no time passes. The controller has no way to learn of it and stays in its search, which is what that page is for.

The second awkward part is ownership. Every page creates a holder, passes it to ScanStage, builds the sheet, and then hangs the holder under the sheet. Forgetting the last step leaks the controller without any complaint. Three more copies of that sequence are not worth having, so takeSheet() builds the sheet and reparents the holder in one place. The parent chain is the same as before: the holder under the sheet and the controller under the holder, so both still go together with the sheet.

I keep the holder in a std::unique_ptr until takeSheet() releases it. If a page function leaves before it takes the sheet, the holder and the controller under it are deleted when ScanStage goes out of scope. The name says take because the method may be used only once: after the release there is no holder left to hang under a second sheet. All pages call it once, and the comment says so.

For the ready scanner without pages, announcing the device and taking the sheet is enough. The sheet chooses its empty text from the state of the controller, so this page shows the wording for a scanner that can start, whereas the search page shows the wording for one that cannot. The two pages stand next to each other, which makes the comparison easy.

For the running scan I choose the feeder, let the virtual clock advance by one second so that the change of source settles, and then call scan(). The fake device only counts that request and waits for the test to end the scan, so the sheet stays in the scanning state for as long as it is on screen. Duplex is switched on through setDuplex(controller->supportsDuplex()), after the source has settled. With duplexSupported set to true it becomes true, and on the default feeder the argument is false, so the same helper serves both scans.

The pages are given to the controller after scan(), not before. I do not want the gallery to depend on whether starting a scan touches the list that is already there. Handing them over with setPages() also avoids real image files, a reader process and worker threads, which would make the picture depend on timing. The pages stand for sheets that have already come in, and the header comment describes this arrangement.

For the scan that breaks off, the moment of the failure matters. The error page already notes that showing the sheet starts a fresh round of tries, so an error raised beforehand might be cleared before anyone sees it. I therefore use the same means as that page, a zero timer with the sheet as its context. It calls completeScan() with an ioError once the event loop turns. The lambda holds the device by its shared pointer because ScanStage is gone by then, and if the sheet is deleted first, the timer is dropped with it. I do not advance the scheduler afterwards, so a reconnect that waits for virtual time does not replace the state the page is meant to show.

The batch page needs some care because it changes the device after the announcement: it sets display and adds a second scanner on USB. I leave that order alone and only replace the set-up and the ending. The settings value is still written before ScanStage is constructed, so the controller and the sheet find batch mode from the start.

What should be checked is mostly visual. The four existing pages should look as they did. The ready page should have an empty page area and a usable scan button. The running page should show three pages, duplex switched on and the means to stop. The broken-off page should keep its three pages beside the error. How exactly the controller words an ioError during a scan still has to be checked on the rendered page, since the gallery only triggers it. An automatic check could assert that scans is 1 on the device, that isScanning() is true on the running page, and that pages() still holds three entries after the failure.

@@ -3,7 +3,9 @@
  * and the rig's scheduler, clock and settings, and the pages are then given to the controller
  * directly instead of being scanned. Time moves when a page advances the scheduler, which is how a
  * device gets to answer or to run out of tries. The controller must exist before the sheet, so a
- * plain holder object owns it at first and is then hung under the sheet.
+ * plain holder object owns it at first and is then hung under the sheet. Where a scan is shown
+ * under way, the controller has asked the fake device for one, and the device does not end it by
+ * itself.
  */
 #include "Gallery.h"
 
@@ -56,12 +58,14 @@
     return ScanPage(QUuid::createUuid(), jpeg, jpeg, 2480, 3508, 300, lines, blank);
 }
 
-// A controller on a scanner the gallery plays, with flatbed and feeder.
+// A controller on a scanner the gallery plays, with flatbed and feeder. A page arranges the device,
+// announces it and takes the sheet last.
 struct ScanStage {
-    // The owner takes the controller, so this object may go out of scope when the page function
-    // returns. With answers set to false the device refuses to open.
-    ScanStage(gallery::Stage& stage, QObject* owner, bool withScanner, bool answers = true)
-    {
+    explicit ScanStage(gallery::Stage& galleryStage)
+        : stage(galleryStage)
+        , device(std::make_shared<test::FakeDevice>(galleryStage.rig.scheduler, QStringLiteral("Musterscan DS-410W")))
+    {
+        device->transport = ScannerDevice::Transport::network;
         auto fake = std::make_unique<test::FakeBrowser>();
         // The plain pointer is taken before the browser moves into the services; afterwards it is
         // the one way left to add devices. It is valid as long as the controller's side keeps the
@@ -73,21 +77,39 @@
         services.clock = &stage.rig.clock;
         services.settings = &stage.rig.settings;
         services.temporaryRoot = stage.rig.settingsDir.path();
-        controller = new ScannerController(std::move(services), owner);
+        controller = new ScannerController(std::move(services), holder.get());
         controller->start();
-        if (withScanner) {
-            device = std::make_shared<test::FakeDevice>(stage.rig.scheduler, QStringLiteral("Musterscan DS-410W"));
-            device->transport = ScannerDevice::Transport::network;
-            if (!answers)
-                device->openAnswer = test::FakeDevice::Answer::fail;
-            // The device is set up completely before the browser announces it. One second is then
-            // enough for an answer, while a failing device gets 60 seconds so that its tries run
-            // out.
-            browser->add(device);
-            stage.rig.scheduler.advance(answers ? 1s : 60s);
-        }
-    }
-
+    }
+
+    // What the controller is to find on the device must be set before this. One second is enough
+    // for an answer, while a failing device gets 60 seconds so that its tries run out.
+    void announce()
+    {
+        browser->add(device);
+        stage.rig.scheduler.advance(device->openAnswer == test::FakeDevice::Answer::fail ? 60s : 1s);
+    }
+
+    // Leaves a scan running from the feeder, on both sides if it can, with these pages already in.
+    void scanFromFeeder(const QList<ScanPage>& arrived)
+    {
+        controller->setSource(ScannerController::Source::feeder);
+        stage.rig.scheduler.advance(1s);
+        controller->setDuplex(controller->supportsDuplex());
+        controller->scan();
+        controller->setPages(arrived);
+    }
+
+    // To be called once. The holder, and the controller under it, are deleted together with the
+    // sheet, so this object may go out of scope when the page function returns.
+    [[nodiscard]] ScanSheet* takeSheet()
+    {
+        auto* sheet = new ScanSheet(stage.model.get(), controller);
+        holder.release()->setParent(sheet);
+        return sheet;
+    }
+
+    gallery::Stage& stage;
+    std::unique_ptr<QObject> holder = std::make_unique<QObject>();
     test::FakeBrowser* browser = nullptr;
     std::shared_ptr<test::FakeDevice> device;
     ScannerController* controller = nullptr;
@@ -113,33 +135,35 @@
 
 GALLERY_PAGE("scan-searching", QSize(1080, 720), true)
 {
-    auto* holder = new QObject;
-    // No device is added and no time passes, so the controller stays in its search.
-    ScanStage scan(stage, holder, false);
-    auto* sheet = new ScanSheet(stage.model.get(), scan.controller);
-    // From here on the holder, and the controller under it, are deleted together with the sheet.
-    holder->setParent(sheet);
-    return sheet;
+    // No device is announced and no time passes, so the controller stays in its search.
+    ScanStage scan(stage);
+    return scan.takeSheet();
+}
+
+GALLERY_PAGE("scan-ready-empty", QSize(1080, 720), true)
+{
+    // The scanner has answered and no page is in: the empty area says how to begin.
+    ScanStage scan(stage);
+    scan.announce();
+    return scan.takeSheet();
 }
 
 GALLERY_PAGE("scan-ready-pages", QSize(1080, 720), true)
 {
-    auto* holder = new QObject;
-    ScanStage scan(stage, holder, true);
+    ScanStage scan(stage);
+    scan.announce();
     QList<ScanPage> pages = payslipPages();
     pages.append(samplePage({}, Qt::white, true));
     scan.controller->setPages(pages);
-    auto* sheet = new ScanSheet(stage.model.get(), scan.controller);
-    holder->setParent(sheet);
-    return sheet;
+    return scan.takeSheet();
 }
 
 GALLERY_PAGE("scan-batch-rows", QSize(1080, 720), true)
 {
     // Written before the controller is built, so that it finds batch mode from the start.
     stage.rig.settings.setValue(QStringLiteral("scan.mode"), QStringLiteral("batch"));
-    auto* holder = new QObject;
-    ScanStage scan(stage, holder, true);
+    ScanStage scan(stage);
+    scan.announce();
     // The same model once more, on USB: the list tells the two apart.
     scan.device->display = QStringLiteral("Musterscan DS-410W");
     auto usb = std::make_shared<test::FakeDevice>(stage.rig.scheduler, QStringLiteral("musterscan:bus3;dev2"));
@@ -157,20 +181,42 @@
     pages.append(samplePage({QStringLiteral("Versicherungsschein Hausrat"), QStringLiteral("Versicherungsnehmer Jana Beispiel")},
                             QColor(61, 214, 198)));
     scan.controller->setPages(pages);
-    auto* sheet = new ScanSheet(stage.model.get(), scan.controller);
-    holder->setParent(sheet);
+    return scan.takeSheet();
+}
+
+GALLERY_PAGE("scan-running", QSize(1080, 720), true)
+{
+    ScanStage scan(stage);
+    // A feeder that reads both sides, so that the sheet offers duplex.
+    scan.device->unit(test::FakeDevice::Type::documentFeeder).duplexSupported = true;
+    scan.announce();
+    scan.scanFromFeeder(payslipPages());
+    return scan.takeSheet();
+}
+
+GALLERY_PAGE("scan-broken-off", QSize(1080, 720), true)
+{
+    ScanStage scan(stage);
+    scan.announce();
+    scan.scanFromFeeder(payslipPages());
+    auto* sheet = scan.takeSheet();
+    // The scan fails once the sheet is shown, so that showing it cannot clear the error. The timer
+    // keeps the device, as the scan stage is gone by then.
+    QTimer::singleShot(0, sheet, [device = scan.device] {
+        device->completeScan(ScanError(ScanError::Case::ioError));
+    });
     return sheet;
 }
 
 GALLERY_PAGE("scan-error", QSize(1080, 720), true)
 {
-    auto* holder = new QObject;
     // The timer set below runs once the event loop turns, after the page function has returned. It
     // holds the stage by reference, so the stage must outlive that moment, and it is dropped if
     // the sheet goes first.
-    ScanStage scan(stage, holder, true, false);
-    auto* sheet = new ScanSheet(stage.model.get(), scan.controller);
-    holder->setParent(sheet);
+    ScanStage scan(stage);
+    scan.device->openAnswer = test::FakeDevice::Answer::fail;
+    scan.announce();
+    auto* sheet = scan.takeSheet();
     // Showing the sheet starts a fresh round of tries: let it run out.
     QTimer::singleShot(0, sheet, [&stage] { stage.rig.scheduler.advance(60s); });
     return sheet;
